The round-trip test for the logs table stores only plain values, such as line 42 and the message "lost link", so a bind or read that damages less ordinary values could go unnoticed. It also says nothing about a reader that has the file open read-only while the writer keeps its connection, which is how a log viewer would use it.

Please cover that situation with number-like, empty, quoted, multi-line and non-ASCII texts, plus the extreme integers. When storing a row fails in these tests, the failure should also show the database's error text.

The test stores two rows that differ in their line, 42 and then 43, with the message "lost link". After that it compares each stored row with what `ReadLogRow` returns and checks that `level` and `line` are held as integers. This is a good check for columns that are swapped. The values themselves are tame, though, and many kinds of damage would leave them looking right.

Take `line` first. If a conversion somewhere between the bind and the read narrowed the value to 32 bits, 42 would still come back as 42 and the present comparison would pass. `StoredLogRow::line` is an `int64_t`, so the largest value it can hold is 9223372036854775807. The same narrowing would normally turn that into -1, and the comparison would fail. The smallest `int64_t` in `level` does the same job at the other end, because its low 32 bits are all zero.

Text has a similar blind spot. SQLite converts a text that looks like a number when the column has numeric affinity, so "007" would come back as "7" and "1e3" as "1000", while "lost link" would pass through untouched. `host` and `app` are declared TEXT, so both strings should return exactly as they went in. `timestamp` is different: its declared type is DATETIME, which gives numeric affinity. I therefore keep a real timestamp there, since a digits-only string in that column would legitimately change.

The remaining texts each aim at a distinct mistake. An empty `client` must stay an empty text and not become NULL, which the NOT NULL column would refuse. The quotes in `logger` would only matter if values were spliced into the SQL, and the INSERT uses parameters, so they should simply pass through. The backslash and the two UTF-8 bytes in `file`, and the line break, tab and trailing space in `message`, check that nothing trims or re-encodes. I leave out an embedded NUL, because whether that is supported depends on how the statement layer measures text, and that would still have to be checked.

The second gap is who does the reading. The present round trip probably reads through the same connection that inserted, which says little about another component opening the same file. `DatabaseOptions::read_only` exists precisely for readers beside another component's writer. So the new test opens a second `db::Database` on the same path with that option, and it acquires the reading connection before the row is inserted. The row therefore has to reach a reader that was already open, while the writer still holds its lease. The schema must be created before the reader opens, because a read-only connection never creates the file.

Locking needs a moment's thought, because a second connection could make the test wait. No statement is open on the reader when the writer inserts, so the reader holds no lock at that point. The insert statement is finalized when the helper that runs it returns, so the writer holds none when the SELECT begins. Neither side should therefore run into the busy timeout, and the test needs neither a sleep nor a retry.

Both tests now need to insert a row, so I move that into a small helper, `InsertRow`, which prepares, binds and runs, and returns a `Status`. A void helper with ASSERT macros inside would be the obvious alternative, but a fatal failure there only leaves the helper, and the calling test would carry on with a missing row. Returning the `Status` lets each caller stop on its own ASSERT. It also improves the message: at present a failing `Run()` is checked only through `.ok()`, so its error text is lost, whereas a failure in preparing or binding is printed. With the helper, all three steps report their text in the same way.

I considered putting the awkward values into the existing test instead. That test increments `line` after each insert, so starting from the maximum would overflow a signed integer. Its distinct, readable values also make a swapped column easy to spot when it fails. A separate test keeps each purpose clear, and the existing loop still inserts twice, with the same increment.

The new test sets `id` to 1 before inserting. The INSERT does not write that field, and the first row in a fresh table gets rowid 1, so one `StoredLogRow` serves as both the input and the expected result. After the comparison, the statement must report `kDone`, which shows that the reader finds exactly one row. The only new include is `<limits>`, for the integer extremes, and the comment at the top should mention the read-only reader too.

@@ -1,9 +1,11 @@
 // The logs table's texts stay what files already hold, and a row comes back
-// from the file as it went in.
+// from the file as it went in, also to a read-only reader beside the writer
+// and with values that are easily damaged on the way.
 #include "kestrand/applog/log_table.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -12,6 +14,14 @@
 
 namespace kestrand {
 namespace {
+
+// Stores `row` through InsertLogRowSql(); the first error, if any.
+Status InsertRow(db::Connection& connection, const StoredLogRow& row) {
+  Result<db::Statement> insert = connection.Prepare(InsertLogRowSql());
+  if (!insert.ok()) return insert.status();
+  Status bound = BindLogRow(*insert, row);
+  return bound.ok() ? insert->Run() : bound;
+}
 
 // SQLite keeps the CREATE text in every existing file; the viewer and the
 // consumer must agree on the column order.
@@ -57,11 +67,8 @@
   row.line = 42;
   row.message = "lost link";
   for (int i = 0; i < 2; ++i) {
-    Result<db::Statement> insert = connection->Prepare(InsertLogRowSql());
-    ASSERT_TRUE(insert.ok()) << insert.error();
-    const Status bound = BindLogRow(*insert, row);
-    ASSERT_TRUE(bound.ok()) << bound.error();
-    ASSERT_TRUE(insert->Run().ok());
+    const Status inserted = InsertRow(*connection, row);
+    ASSERT_TRUE(inserted.ok()) << inserted.error();
     row.line += 1;
   }
 
@@ -79,5 +86,46 @@
   EXPECT_EQ(*read->Next(), db::Step::kDone);
 }
 
+// The reader is open before the row is written, and the writer keeps its
+// connection. The values are those a wrong bind, read or column type would
+// change: numbers as text, an empty text, quotes, line breaks, UTF-8 and the
+// ends of the integer range.
+TEST(LogTableTest, AReadOnlyReaderGetsEveryValueUnchanged) {
+  testlib::TempDir dir;
+  std::unique_ptr<db::Database> writer =
+      std::move(db::Database::Open(dir.File("app.log"))).value();
+  ASSERT_TRUE(writer->Exec(LogTableSchemaSql()).ok());
+  Result<db::Connection> writing = writer->Acquire();
+  ASSERT_TRUE(writing.ok()) << writing.error();
+  db::DatabaseOptions options;
+  options.read_only = true;
+  std::unique_ptr<db::Database> reader =
+      std::move(db::Database::Open(dir.File("app.log"), options)).value();
+  Result<db::Connection> reading = reader->Acquire();
+  ASSERT_TRUE(reading.ok()) << reading.error();
+
+  StoredLogRow row;
+  row.id = 1;  // not written by the INSERT: the first rowid of a new table
+  row.timestamp = "2026-12-17 10:00:00.123";
+  row.host = "007";
+  row.app = "1e3";
+  row.client = "";
+  row.level = std::numeric_limits<int64_t>::min();
+  row.logger = "it's \"net\"";
+  row.function = "operator()";
+  row.file = "src\\gr\xC3\xB6n.cpp";
+  row.line = std::numeric_limits<int64_t>::max();
+  row.message = "lost link\r\n\tretrying ";
+  const Status inserted = InsertRow(*writing, row);
+  ASSERT_TRUE(inserted.ok()) << inserted.error();
+
+  Result<db::Statement> read =
+      reading->Prepare("SELECT " + LogRowColumns() + " FROM logs ORDER BY rowid");
+  ASSERT_TRUE(read.ok()) << read.error();
+  ASSERT_EQ(*read->Next(), db::Step::kRow);
+  EXPECT_EQ(ReadLogRow(*read), row);
+  EXPECT_EQ(*read->Next(), db::Step::kDone);
+}
+
 }  // namespace
 }  // namespace kestrand
